The preferences tests reach most of the range rules through a write and a read of a file, and then look at just the damaged field. The functions that work on the record, its bytes or a resolution text in memory have no checks of their own. Resetting to the defaults is tried on an object that already holds them. We want those functions checked directly, the affix colours and the ends of the number ranges covered, and proof that clamping one value leaves the other fields alone, so that a broken rule shows up where it breaks.

The clamping test damages one field of a sample record, writes the record, reads it back and asks c.holds(back) whether the value came out right. That proves the full trip through a file, but c.holds looks at a single field. If clamping one value disturbed a second field, this test would still pass.

Take the "pixels high" case, which sets pixels_plus to 9999 and expects 10. Suppose the clamping code also put number_of_lines back to 1 by mistake. The present predicate sees pixels_plus == 10 and is satisfied. I want the same case to fail then, without rewriting each row of the table to name all the fields that must stay.

Each damage function assigns a fixed value to one field, and that gives a short way to do it. If I apply c.damage to the record that came back, the result must equal the damaged record p exactly, provided no other field moved. In the faulty example the second damage restores 9999, but number_of_lines is still 1 instead of the sample's value, so again == p is false. The alternative is to replace every predicate with a second function that builds the expected record. That would touch the whole table and prove the same thing, so I keep the predicates as they are.

The second gap is that clamp_preferences, prefs_file_bytes and parse_prefs_bytes are public functions of the module, but these tests only exercise them, probably, through read_prefs_file and write_prefs_file. When a file test fails, it does not say whether the byte layout, the range rule or the disk access is at fault. I therefore call the in-memory functions beside the existing file checks and demand the same results. For the golden layout, prefs_file_bytes(sample_record()) must equal sample_bytes(), and parse_prefs_bytes must turn those bytes back into the sample record.

For clamping, the loop gains a direct clamp_preferences on the damaged record, and the outcome must equal the record read from the file. That is sound because the header promises that a read fills the record clamped, and all the damaged integers in the table fit the four bytes or, for the font style, the text line they are stored in. I also clamp the result a second time and expect no change, since a clamped record lies inside the ranges by definition.

The rejected inputs need some care. The present loop starts from default_preferences() and expects the record to remain equal to the defaults. That catches a reader that fills the record partly, but it cannot catch one that resets the record to the defaults on failure, because both outcomes look the same. For parse_prefs_bytes I start from the defaults with number_of_lines set to 22. A reset then shows in that field, and a partial fill shows in the others. The existing file check stays as it is, so the two complement each other.

The table of ranges has holes around the affix colours. It tries affix_colour_suffix above the range and affix_colour_both below it, while affix_colour_primary and affix_colour_prefix do not appear in the colour cases at all. Four fields share one rule, so a clamp left out for one of them is an easy slip. I add the missing combinations, with 8 becoming 7 and -1 becoming 0, the same results the two present cases expect.

Several upper bounds are tested only with values far outside. Pixels use 9999, and the huge font size is 5000. A limit that had drifted by a few units would go unnoticed there. I add the nearest rejected values: 501 rows become 500, 11 pixels become 10, 100000000 words become 99999999, and font size 1001 falls back to u"10". The last follows from PREFS_FONT_SIZE_MAX being 1000 together with the fallback that a size outside the range already gets. A negative size gets the same fallback, so it joins the table too.

The opposite direction matters just as much: a value that stands exactly on a limit must survive. A separate test sets the limits through the header's constants, such as PREFS_LINES_MIN and PREFS_LINES_MAX, and expects both clamp_preferences and a pass through the bytes to leave the whole record unchanged. With number_of_lines at 500, for example, the record must come back with 500, and the neighbouring case with 501 must also give 500. I use the constants here and literals in the damage table, so a quiet change of a constant still collides with the table. The accepted update frequencies other than the sample's own and the zero values of the flags belong in the same test.

Resolutions get their own checks because two functions decide about them. parse_resolution answers whether the text is two positive integers around U+00D7, and resolution_is_usable answers whether the program can lay out its windows for it. The text u"300×200" separates them: it parses to 300 and 200, yet it is not usable. A shared list of malformed texts feeds both tests, including a missing width, a missing height, the letter x, a zero and a negative number on either side. I do not check width and height after a failed parse, since the header promises nothing about them then.

For each unusable text I also clamp a sample record and compare the whole of it with the sample carrying u"1280×600". This connects the judgement to its effect. Three usable sizes go through resolution_is_usable as well, so a function that always said false would not pass.

The line-break test checks three fields after the trip, and its comment infers from autocorrect_spaces_on_left being 4 that nothing moved. Comparing the complete record is stronger. The expected record is the sample with font_for_language set to u"DejaVu", because removing the break from the other text restores the sample's own value. clamp_preferences must produce the same record, and prefs_file_bytes must give the same bytes for the text with breaks as for the clean one. I leave breaks inside the resolution, the separator and the font size alone, because the result there depends on which rule runs first and the header does not say.

The defaults test has the plainest weakness. It declares preferences prefs and then calls set_default_preferences(prefs), but the struct's initialisers already fill record, applied and backup from default_preferences(). If set_default_preferences did nothing at all, number_of_lines would still read 13 and the checks would pass. I assign sample_record() to all three first and then require each to equal default_preferences(). With the sample in place, a call that did nothing would leave the sample's values behind, and the first comparison would fail. This also brings backup into the test, which the header names as part of the reset.

All of this stays in the existing fixture and uses the comparison operator the record already has, so no production code or helper header has to change. Each expectation rests on the declared ranges, the documented contract of a function or a result the current cases already demand. The file-based checks all remain, because replacing an old file and leaving no temporary behind can only be proved on disk.

@@ -2,8 +2,12 @@
  * Tests the binary preferences file: the writer's exact byte layout, reading it back, replacing an
  * old file, failing writes and rejected inputs, and the ranges applied to values after a write and
  * a read. The settings_folder_test fixture gives each test a settings folder and the settings,
- * read_bytes, write_bytes and listing helpers. The last test checks the defaults and that
- * apply_prefs_values copies the record into the applied working values.
+ * read_bytes, write_bytes and listing helpers. The functions that work in memory are checked
+ * beside the file: prefs_file_bytes and parse_prefs_bytes against the same layout,
+ * clamp_preferences against the values read back, and parse_resolution and resolution_is_usable
+ * on resolution texts. The last test checks that set_default_preferences resets the record, the
+ * applied values and the backup, and that apply_prefs_values copies the record into the applied
+ * working values.
  */
 #include "kit/preferences.h"
 
@@ -45,6 +49,12 @@
   return p;
 }
 
+// Texts that are not two positive integers around the "×" sign.
+std::vector<text_t> malformed_resolutions() {
+  return {u"",       u"×",         u"1280",      u"1280×",     u"×600",     u"1280x600",
+          u"0×600",  u"1280×0",    u"-1440×768", u"1440×-768", u"wide×high"};
+}
+
 // The file the sample record must give, byte for byte.
 std::string sample_bytes() {
   // The first line "41" is the format id; text fields follow as UTF-8 lines ending in "\n", here
@@ -77,6 +87,8 @@
   ASSERT_TRUE(write_prefs_file(path, sample_record()));
   EXPECT_EQ(read_bytes(settings("kwx4.prefs")), sample_bytes());
   EXPECT_EQ(listing(), "kwx4.prefs;");  // no temporary left behind
+  // The same bytes come from the function that only builds them.
+  EXPECT_EQ(prefs_file_bytes(sample_record()), sample_bytes());
 
   preferences_kwx4 back = default_preferences();
   // read_prefs_file returns 1 on success and fills the record passed in.
@@ -88,6 +100,11 @@
   // The bytes come from the test, not from write_prefs_file, so the reader is checked on its own
   // against the layout.
   write_bytes(settings("kwx4.prefs"), sample_bytes());
+  // First without the file, so a failure here is one of the layout and not of the disk.
+  preferences_kwx4 parsed;
+  ASSERT_EQ(parse_prefs_bytes(sample_bytes(), parsed), 1);
+  EXPECT_TRUE(parsed == sample_record());
+
   preferences_kwx4 back;
   ASSERT_EQ(read_prefs_file(from_utf8(settings("kwx4.prefs")), back), 1);
   EXPECT_TRUE(back == sample_record());
@@ -136,6 +153,13 @@
     EXPECT_EQ(read_prefs_file(from_utf8(settings("kwx4.prefs")), p), 0)
         << c.what << " (" << c.bytes.size() << " bytes)";
     EXPECT_TRUE(p == default_preferences()) << c.what;
+    // The bytes alone are refused too. This record differs from the defaults and from the sample,
+    // so both a reset to the defaults and a partly filled record show.
+    preferences_kwx4 before = default_preferences();
+    before.number_of_lines = 22;
+    preferences_kwx4 parsed = before;
+    EXPECT_EQ(parse_prefs_bytes(c.bytes, parsed), 0) << c.what << " (" << c.bytes.size() << " bytes)";
+    EXPECT_TRUE(parsed == before) << c.what;
   }
   preferences_kwx4 p = default_preferences();
   // A missing file is read as a failure too.
@@ -158,6 +182,9 @@
        [](auto& p) { return p.number_of_lines == 500; }},
       {"pixels low", [](auto& p) { p.pixels_plus = -11; }, [](auto& p) { return p.pixels_plus == -10; }},
       {"pixels high", [](auto& p) { p.pixels_plus = 9999; }, [](auto& p) { return p.pixels_plus == 10; }},
+      {"one pixel too many", [](auto& p) { p.pixels_plus = 11; }, [](auto& p) { return p.pixels_plus == 10; }},
+      {"one row too many", [](auto& p) { p.number_of_lines = 501; },
+       [](auto& p) { return p.number_of_lines == PREFS_LINES_MAX; }},
       {"LanguageTool lines", [](auto& p) { p.number_of_lines_languagetool = 0; },
        [](auto& p) { return p.number_of_lines_languagetool == 1; }},
       {"LanguageTool lines high", [](auto& p) { p.number_of_lines_languagetool = 51; },
@@ -166,6 +193,20 @@
        [](auto& p) { return p.affix_colour_suffix == 7; }},
       {"negative colour index", [](auto& p) { p.affix_colour_both = -1; },
        [](auto& p) { return p.affix_colour_both == 0; }},
+      {"primary colour high", [](auto& p) { p.affix_colour_primary = 8; },
+       [](auto& p) { return p.affix_colour_primary == 7; }},
+      {"primary colour negative", [](auto& p) { p.affix_colour_primary = -1; },
+       [](auto& p) { return p.affix_colour_primary == 0; }},
+      {"suffix colour negative", [](auto& p) { p.affix_colour_suffix = -1; },
+       [](auto& p) { return p.affix_colour_suffix == 0; }},
+      {"prefix colour high", [](auto& p) { p.affix_colour_prefix = 8; },
+       [](auto& p) { return p.affix_colour_prefix == 7; }},
+      {"prefix colour negative", [](auto& p) { p.affix_colour_prefix = -1; },
+       [](auto& p) { return p.affix_colour_prefix == 0; }},
+      {"both colour high", [](auto& p) { p.affix_colour_both = 8; },
+       [](auto& p) { return p.affix_colour_both == 7; }},
+      {"warn limit one too high", [](auto& p) { p.ask_after_n_words = 100000000; },
+       [](auto& p) { return p.ask_after_n_words == 99999999; }},
       {"warn limit", [](auto& p) { p.ask_after_n_words = -5; }, [](auto& p) { return p.ask_after_n_words == 0; }},
       {"warn limit high", [](auto& p) { p.ask_after_n_words = 2147483647; },
        [](auto& p) { return p.ask_after_n_words == 99999999; }},
@@ -199,6 +240,10 @@
        [](auto& p) { return p.font_for_language_size == u"10"; }},
       {"font size above a hundred kept", [](auto& p) { p.font_for_language_size = u"150"; },
        [](auto& p) { return p.font_for_language_size == u"150"; }},
+      {"font size negative", [](auto& p) { p.font_for_language_size = u"-3"; },
+       [](auto& p) { return p.font_for_language_size == u"10"; }},
+      {"font size one too high", [](auto& p) { p.font_for_language_size = u"1001"; },
+       [](auto& p) { return p.font_for_language_size == u"10"; }},
       {"font size huge", [](auto& p) { p.font_for_language_size = u"5000"; },
        [](auto& p) { return p.font_for_language_size == u"10"; }},
       {"font size not a number", [](auto& p) { p.font_for_language_size = u"big"; },
@@ -214,6 +259,103 @@
     preferences_kwx4 back;
     ASSERT_EQ(read_prefs_file(from_utf8(settings("kwx4.prefs")), back), 1) << c.what;
     EXPECT_TRUE(c.holds(back)) << c.what;
+
+    // Each case sets one field to a fixed value, so damaging the result once more gives the
+    // damaged record again only when every other field was left alone.
+    preferences_kwx4 again = back;
+    c.damage(again);
+    EXPECT_TRUE(again == p) << c.what << ": another field changed";
+
+    // The record clamped in memory is the one the file gave, and clamping it again changes nothing.
+    preferences_kwx4 clamped = p;
+    clamp_preferences(clamped);
+    EXPECT_TRUE(clamped == back) << c.what;
+    clamp_preferences(clamped);
+    EXPECT_TRUE(clamped == back) << c.what << ": clamped twice";
+  }
+}
+
+TEST_F(prefs_test, ValuesAtTheEndsOfTheRangesAreKept) {
+  struct kept_case {
+    const char* what;
+    std::function<void(preferences_kwx4&)> set;
+  };
+  // The first and last value of each number range, and accepted texts the sample does not use.
+  const kept_case cases[] = {
+      {"fewest rows", [](auto& p) { p.number_of_lines = PREFS_LINES_MIN; }},
+      {"most rows", [](auto& p) { p.number_of_lines = PREFS_LINES_MAX; }},
+      {"fewest pixels", [](auto& p) { p.pixels_plus = PREFS_PIXELS_MIN; }},
+      {"most pixels", [](auto& p) { p.pixels_plus = PREFS_PIXELS_MAX; }},
+      {"fewest LanguageTool lines", [](auto& p) { p.number_of_lines_languagetool = PREFS_LT_LINES_MIN; }},
+      {"most LanguageTool lines", [](auto& p) { p.number_of_lines_languagetool = PREFS_LT_LINES_MAX; }},
+      {"never warn", [](auto& p) { p.ask_after_n_words = PREFS_WARN_WORDS_MIN; }},
+      {"highest warn limit", [](auto& p) { p.ask_after_n_words = PREFS_WARN_WORDS_MAX; }},
+      {"smallest indentation", [](auto& p) { p.autocorrect_spaces_on_left = PREFS_AC_SPACES_MIN; }},
+      {"largest indentation", [](auto& p) { p.autocorrect_spaces_on_left = PREFS_AC_SPACES_MAX; }},
+      {"first colour", [](auto& p) {
+         p.affix_colour_primary = p.affix_colour_suffix = 0;
+         p.affix_colour_prefix = p.affix_colour_both = 0;
+       }},
+      {"last colour", [](auto& p) {
+         p.affix_colour_primary = p.affix_colour_suffix = AFFIX_COLOUR_COUNT - 1;
+         p.affix_colour_prefix = p.affix_colour_both = AFFIX_COLOUR_COUNT - 1;
+       }},
+      {"smallest font size", [](auto& p) { p.font_for_language_size = u"1"; }},
+      {"largest font size", [](auto& p) { p.font_for_language_size = u"1000"; }},
+      {"plain font", [](auto& p) { p.font_for_language_style = 0; }},
+      {"synonyms on their own lines", [](auto& p) { p.all_synonyms_in_one_line = 0; }},
+      {"manual updates", [](auto& p) { p.check_for_updates = u"manual"; }},
+      {"daily updates", [](auto& p) { p.check_for_updates = u"daily"; }},
+      {"monthly updates", [](auto& p) { p.check_for_updates = u"monthly"; }},
+  };
+  for (const kept_case& c : cases) {
+    preferences_kwx4 p = sample_record();
+    c.set(p);
+    preferences_kwx4 clamped = p;
+    clamp_preferences(clamped);
+    EXPECT_TRUE(clamped == p) << c.what;
+    // The value also passes through the bytes of the file unchanged.
+    preferences_kwx4 back;
+    ASSERT_EQ(parse_prefs_bytes(prefs_file_bytes(p), back), 1) << c.what;
+    EXPECT_TRUE(back == p) << c.what;
+  }
+}
+
+TEST_F(prefs_test, ParseResolutionTakesTwoPositiveIntegers) {
+  struct size_case {
+    text_t text;
+    int64_t width;
+    int64_t height;
+  };
+  // 300×200 is well formed; that it is too small is for resolution_is_usable to say.
+  const size_case cases[] = {
+      {u"1280×600", 1280, 600}, {u"1366×705", 1366, 705}, {u"300×200", 300, 200}, {u"1×1", 1, 1}};
+  for (const size_case& c : cases) {
+    int64_t width = 0, height = 0;
+    EXPECT_TRUE(parse_resolution(c.text, width, height)) << to_utf8(c.text);
+    EXPECT_EQ(width, c.width) << to_utf8(c.text);
+    EXPECT_EQ(height, c.height) << to_utf8(c.text);
+  }
+  for (const text_t& text : malformed_resolutions()) {
+    int64_t width = 0, height = 0;
+    EXPECT_FALSE(parse_resolution(text, width, height)) << "\"" << to_utf8(text) << "\"";
+  }
+}
+
+TEST_F(prefs_test, UnusableResolutionsBecomeTheDefault) {
+  const text_t usable[] = {u"1280×600", u"1366×705", u"1440×768"};
+  for (const text_t& text : usable) EXPECT_TRUE(resolution_is_usable(text)) << to_utf8(text);
+
+  std::vector<text_t> unusable = malformed_resolutions();
+  unusable.push_back(u"300×200");  // well formed, but too small
+  preferences_kwx4 expected = sample_record();
+  expected.window_resolution = u"1280×600";
+  for (const text_t& text : unusable) {
+    EXPECT_FALSE(resolution_is_usable(text)) << "\"" << to_utf8(text) << "\"";
+    preferences_kwx4 p = sample_record();
+    p.window_resolution = text;
+    clamp_preferences(p);
+    EXPECT_TRUE(p == expected) << "\"" << to_utf8(text) << "\"";
   }
 }
 
@@ -230,12 +372,28 @@
   EXPECT_EQ(back.font_for_language, u"DejaVu");
   // The last binary field still reads 4, so no later field moved.
   EXPECT_EQ(back.autocorrect_spaces_on_left, 4);
+
+  // Without its line break the language is the sample's own, so only the font differs from it.
+  preferences_kwx4 expected = sample_record();
+  expected.font_for_language = u"DejaVu";
+  EXPECT_TRUE(back == expected);
+  // The breaks are missing from the bytes already, and clamping in memory drops them too.
+  EXPECT_EQ(prefs_file_bytes(p), prefs_file_bytes(expected));
+  clamp_preferences(p);
+  EXPECT_TRUE(p == expected);
 }
 
 TEST_F(prefs_test, DefaultsAndWorkingValues) {
   preferences prefs;
-  // set_default_preferences fills both the stored record and the applied working values.
+  // A new object holds the defaults already, so all three records are changed first: only then do
+  // the checks show that set_default_preferences puts the defaults back.
+  prefs.record = sample_record();
+  prefs.applied = sample_record();
+  prefs.backup = sample_record();
   set_default_preferences(prefs);
+  EXPECT_TRUE(prefs.record == default_preferences());
+  EXPECT_TRUE(prefs.applied == default_preferences());
+  EXPECT_TRUE(prefs.backup == default_preferences());
   const preferences_kwx4& r = prefs.record;
   EXPECT_EQ(r.window_resolution, u"1280×600");
   EXPECT_EQ(r.number_of_lines, 13);
